The quiet-activation test reverses a journal's period by its dates only, and it stops activating the window once the operator has been told. A period reversed by its times within one day is not covered, although the period fields include times. It also does not check that activations following the refusal stay silent, which is the loop that once kept the box coming back. Cover both for system messages and deferred commands. Also check that "Обновить" does not report a reversed period once the period is mended, or while the newest rows are asked for instead.

The present test opens each journal, sets the period from 5 March 2026 to 4 March 2026, sends WindowActivate three times and expects no message. It then clicks bbRefresh and expects exactly ReversedPeriodText. That pins the main rule, namely that the refresh run by an activation is quiet and the operator's own refresh speaks. The cases around that rule are still open.

The first gap is the order of events. The trouble this test guards against is a box that closes, activates the window again and so returns. Yet all three activations come before the click, while messages is still empty. Nothing is sent after the refusal, which is the moment when a real box would close. If quietness held only until the first refusal, the present checks would still pass.

The second gap is the times. A journal's period has a time field at each end, but the test moves only the dates. A comparison that looked at dates alone would refuse 5 March to 4 March and pass this test. It would also let through 5 March 12:00 to 5 March 11:00, which is just as reversed. With the present lines that input is never tried. With the new ones it must stay silent over three activations and then give ReversedPeriodText on the click.

The third gap is the opposite direction. The test shows that a bad period is told, but not that the telling ends when the reason for it is gone. I therefore continue from the same window. With chbLimit ticked, the journal asks for its newest rows and the period fields do not matter, so the 12:00 to 11:00 pair must not be reported. With chbLimit unticked again and the end moved to 13:00, the period runs forward and must not be reported either.

These cases need the same two journals, so the Journal table has to be reachable from more than one test. I make it a member of the QuietActivation fixture. A non-static array member cannot take its size from its initializer, so journals becomes a std::vector, which needs the vector header. The entries themselves stay as they are. A second copy of the table in the new test would be simpler to write, but the two copies could drift apart when a journal is added. A parameterised test would also work, but it would change how the existing case is named and run for no gain here.

Two actions recur as well, and both become fixture helpers. activateRepeatedly sends the same three WindowActivate events as the loop does now. toldByRefresh clears messages, clicks bbRefresh and returns what was told. Clearing first matters in the new test, because it clicks three times on one window and each answer has to be judged separately. In the existing test messages is already empty at that point if the quiet check has held, so the expectation there keeps its meaning.

The existing ASSERT_TRUE(refresh) cannot move into toldByRefresh unchanged, because a fatal gtest assertion returns from its function without a value and this helper returns a QStringList. I use EXPECT_TRUE and click only when the button exists. A missing button still fails the test, and in the cases that expect ReversedPeriodText the empty list fails the comparison too. The check is therefore as strict as before, and a null pointer is never clicked.

After the click in the existing test I activate the window three more times and compare messages with the single ReversedPeriodText again, without clearing in between. For the 5 March to 4 March period the list must still hold one entry. If each activation spoke again it would hold four, and the comparison would print them. The bbClose steps follow as before, now on a window that has been through the whole cycle of refusal and renewed activation.

For the two cases where the refresh should not complain, I check that the answer does not contain ReversedPeriodText, rather than that it is empty. What a refresh might say about something else, such as a failed read, is not this test's subject. During activations I do require an empty list, because the activation hook runs quietly and suppresses every message that only tells. I also leave out a period whose start and end are the same moment. The shared period check accepts or refuses that depending on an argument, and which one each journal passes still has to be checked.

The new test does not click bbClose, since the existing one already covers closing. Its windows stay open until TearDown, which deletes fmErrors and fmPlan. Both journals are therefore open together for a while, which should be harmless because they are separate windows. Messages are cleared after each window opens, so nothing said during opening or by the previous journal can affect the next one's checks. SCOPED_TRACE names the journal in any failure, as it does in the present test.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -32,17 +33,14 @@
         ClearRegistry();
         SessionFixture::TearDown();
     }
-};
 
-TEST_F(QuietActivation, AReversedPeriodIsToldByTheOperatorsRefreshOnlyAndCloseStillCloses)
-{
     struct Journal {
         const char* name;
         std::function<QWidget*()> open;
         std::function<TLastOrPeriodFields*()> fields;
         std::function<QToolButton*(const char*)> button;
     };
-    const Journal journals[] = {
+    const std::vector<Journal> journals = {
         {"system messages",
          [] {
              ShowErrorsForm();
@@ -58,6 +56,30 @@
          [] { return static_cast<TLastOrPeriodFields*>(fmPlan); },
          [](const char* name) { return fmPlan->findChild<QToolButton*>(name); }},
     };
+
+    // As the window system activates it, again and again.
+    static void activateRepeatedly(QWidget* window)
+    {
+        for (int i = 0; i < 3; ++i) {
+            QEvent activate(QEvent::WindowActivate);
+            QApplication::sendEvent(window, &activate);
+        }
+    }
+
+    // What the operator's own "Обновить" tells him.
+    QStringList toldByRefresh(const Journal& j)
+    {
+        messages.clear();
+        QToolButton* refresh = j.button("bbRefresh");
+        EXPECT_TRUE(refresh);
+        if (refresh)
+            QTest::mouseClick(refresh, Qt::LeftButton);
+        return messages;
+    }
+};
+
+TEST_F(QuietActivation, AReversedPeriodIsToldByTheOperatorsRefreshOnlyAndCloseStillCloses)
+{
     for (const Journal& j : journals) {
         SCOPED_TRACE(j.name);
         messages.clear();
@@ -68,16 +90,13 @@
         f->bDate->setDate(QDate(2026, 3, 5));
         f->eDate->setDate(QDate(2026, 3, 4));
 
-        // As the window system activates it, again and again.
-        for (int i = 0; i < 3; ++i) {
-            QEvent activate(QEvent::WindowActivate);
-            QApplication::sendEvent(window, &activate);
-        }
+        activateRepeatedly(window);
         EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
 
-        QToolButton* refresh = j.button("bbRefresh");
-        ASSERT_TRUE(refresh);
-        QTest::mouseClick(refresh, Qt::LeftButton);
+        EXPECT_EQ(toldByRefresh(j), QStringList{ReversedPeriodText});
+
+        // Closing the box activates the window again: nothing more is told.
+        activateRepeatedly(window);
         EXPECT_EQ(messages, QStringList{ReversedPeriodText});
 
         QToolButton* close = j.button("bbClose");
@@ -88,4 +107,31 @@
     }
 }
 
+TEST_F(QuietActivation, ReversedTimesAreToldAlikeButNotAPeriodMendedOrUnused)
+{
+    for (const Journal& j : journals) {
+        SCOPED_TRACE(j.name);
+        QWidget* window = j.open();
+        ASSERT_TRUE(window);
+        messages.clear();
+        TLastOrPeriodFields* f = j.fields();
+        f->chbLimit->setChecked(false);
+        f->bDate->setDate(QDate(2026, 3, 5));
+        f->bTime->setTime(QTime(12, 0));
+        f->eDate->setDate(QDate(2026, 3, 5));
+        f->eTime->setTime(QTime(11, 0));
+        activateRepeatedly(window);
+        EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+        EXPECT_EQ(toldByRefresh(j), QStringList{ReversedPeriodText});
+
+        // The newest rows need no period.
+        f->chbLimit->setChecked(true);
+        EXPECT_FALSE(toldByRefresh(j).contains(ReversedPeriodText));
+
+        f->chbLimit->setChecked(false);
+        f->eTime->setTime(QTime(13, 0));
+        EXPECT_FALSE(toldByRefresh(j).contains(ReversedPeriodText));
+    }
+}
+
 } // namespace
